On i865/i875, data integrity and channel codes 2 and 3 in the controller mode register are reported as "No-ECC" and one channel, although the reader knows no meaning for them. Show the ECC text "Unknown" and an unknown channel count instead, so users are not given guesses as facts.

The mode register holds two 2-bit fields, data integrity in bits 18-19 and channels in bits 21-22. The present code compares each field with 1 and puts every other code into the fallback, so codes 2 and 3 give "No-ECC" and a single channel exactly as code 0 does. The timing tables in the same reader behave differently: s_CAS and s_RCD_RP hold -1 for the code that has no setting. CMemoryInfo also documents m_nChannels as all ones when the count is not known, so the record can already express this.

I follow the table style of the timings and give each field a four-entry table indexed by its code. Further comparisons inside the if block would also work, but a table puts the meaning of all four codes in one place and cannot be indexed out of range after the mask with 3. The ECC text needs an explicit "Unknown", because leaving m_szECC untouched would make the result depend on what the record held before. m_bECCEnabled stays 0 for codes 2 and 3, since the flag should be 1 only when the controller is known to check ECC.

With dwMode 0x00480000 both fields hold 2. The present lines give "No-ECC", m_bECCEnabled 0 and one channel; the new lines give "Unknown", 0 and -1. With 0x00240000 both fields hold 1, and both versions give "ECC", 1 and two channels. A register that reads as all ones is still skipped by the existing condition.

A test should pin down all four codes of each field, and should vary the two fields independently, because a known channel count can occur together with an unknown integrity mode. Code that displays m_szECC probably prints it as it is, but it still has to be checked that nothing compares it with the two existing texts. That codes 2 and 3 are undefined is my inference from the present comment, which names only code 1, so it should be confirmed against the chipset's documentation.

@@ -42,6 +42,20 @@
 constexpr int32_t RAS_SLOWEST = 10;                    // bits 7-9 count down from 10 clocks
 constexpr int32_t RAS_FASTEST = 5;
 
+// DRAM controller mode register fields: 2-bit codes, 2 and 3 without a known meaning.
+struct IntegrityEntry {
+    const char* pszECC;
+    int32_t bECCEnabled;
+};
+
+const IntegrityEntry s_Integrity[4] = {                // bits 18-19
+    {"No-ECC", 0},
+    {"ECC", 1},
+    {"Unknown", 0},
+    {"Unknown", 0},
+};
+const int32_t s_Channels[4] = {1, 2, -1, -1};          // bits 21-22
+
 }  // namespace
 
 void vReadI865Memory(CNorthBridge& bridge, CMemoryInfo& info)
@@ -69,10 +83,10 @@
         if (nRAS >= RAS_FASTEST) info.m_nTiming[MEMORY_TIMING_RAS] = nRAS;
     }
     if (dwMode != 0xFFFFFFFF) {
-        // Data integrity mode (bits 18-19): 1 is ECC. Channels (bits 21-22): 1 is dual.
-        info.m_bECCEnabled = ((dwMode >> 18) & 3) == 1 ? 1 : 0;
-        std::snprintf(info.m_szECC, sizeof info.m_szECC, "%s", info.m_bECCEnabled ? "ECC" : "No-ECC");
-        info.m_nChannels = ((dwMode >> 21) & 3) == 1 ? 2 : 1;
+        const IntegrityEntry& integrity = s_Integrity[(dwMode >> 18) & 3];
+        info.m_bECCEnabled = integrity.bECCEnabled;
+        std::snprintf(info.m_szECC, sizeof info.m_szECC, "%s", integrity.pszECC);
+        info.m_nChannels = s_Channels[(dwMode >> 21) & 3];
     }
 }
 
